The test that deletes the process's current folder returns to the saved folder only if no call in between throws. If one does, the process stays in a deleted folder and unrelated tests can fail. Make that test leave the deleted folder in this case too.

AbsoluteNamesNeedNoCurrentDirectory changes the process's current directory to gone, removes that folder, and restores saved in its last statement. The comment there says the process always leaves the deleted folder because an EXPECT failure does not end the test. That is true of a failed EXPECT, but not of an exception. By default GoogleTest catches an exception that leaves a test body, reports the failure and runs the next test in the same process, so the final current_path(saved) is skipped.

An exception is also a likely way for this test to fail. The header promises that file-system operations never throw and that an absolute name does not need the current directory. A regression that calls the throwing form of std::filesystem::current_path() inside absPath breaks both promises. Suppose absPath("/a/b/../c") throws filesystem_error in this way. With the present lines the process stays in gone, and a later test that needs the current directory probably fails as well, which hides the real cause. With the restore in a destructor, the same exception still fails this test, but stack unwinding brings the process back to saved. When the call returns "/a/c" as it should, the test passes as before.

I prefer a small scope class to a try/catch around the checks, because CodePageScope already restores the system code page in the same style. The new class only remembers the directory and returns to it. The test still enters gone itself, so the sequence of creating, entering and removing the folder stays as it is. Copying is deleted so that the directory is restored only once.

The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of current_path. The present restore throws if it fails, and ignoring the error would lose that signal. An EXPECT_FALSE on the error therefore still fails the test and prints the system's message. The expectations on currentDirectory and absPath keep their values, and they already pin down the behaviour under test, so no separate test of the scope class is needed.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using varnex::testing::RecordingMessageBoxes;
+
+// Remembers the process's current directory and returns to it at the end of the test, also when the
+// test is left by an exception.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : m_saved(fs::current_path()) {}
+    ~CurrentDirectoryScope() {
+        std::error_code error;
+        // The error_code form never throws from the destructor; a failure is still reported.
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    fs::path m_saved;
+};
 
 // Switches the system code page for one test and restores it afterwards.
 class CodePageScope {
@@ -294,7 +312,7 @@
 }
 
 TEST(AbsPathTest, AbsoluteNamesNeedNoCurrentDirectory) {
-    const std::filesystem::path saved = std::filesystem::current_path();
+    const CurrentDirectoryScope scope;
     const std::filesystem::path gone =
         std::filesystem::temp_directory_path() / ("varnex_gone_cwd_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(gone);
@@ -306,8 +324,6 @@
     EXPECT_EQ(absPath("/a/b/../c"), "/a/c");
     EXPECT_EQ(absPath("\"/x/y.dat\""), "/x/y.dat");
     EXPECT_EQ(absPath("x.dat"), std::nullopt);
-    // Reached even when an EXPECT fails, so the process always leaves the deleted folder.
-    std::filesystem::current_path(saved);
 }
 
 TEST(RelPathTest, NamesRelativeToAFolder) {
